The test solver in SolveKingPieceKing cannot handle a king and pawn against a king. Given that table, it moves the pawn along its capture diagonals, never straight ahead, and knows nothing of promotion, so won pawn endings do not come out as wins. We want exact distances to mate for kpk as well, in the same two byte strings and the same longest-mate result, with single steps, double steps and promotion taken into account, including positions where a rook is the better choice than a queen. Results for the knight, bishop, rook and queen tables must stay as they are.

The solver takes a table number and uses it directly as the kind of the white man. The comment beside that assignment covers tables 2 to 5, the four pieces. PieceAttacks numbers its kinds from 1 for a pawn to 5 for a queen, so table 1 is the pawn table by the same numbering, and the slot formula already puts a pawn at place 0. Nothing rejects table 1, but the move generation behind it is wrong for a pawn.

The cause is that one test serves as both attack and movement. For a knight, bishop, rook or queen, every attacked empty square is also a square it can move to. A pawn attacks diagonally and moves straight ahead. The present line asks PieceAttacks for white's moves, so it lets a pawn step diagonally onto empty squares and never lets it advance.

Promotion is the second gap, and correct steps alone would not close it. A king and pawn cannot checkmate a bare king by themselves, so every win in this ending goes through a new piece. The rounds, however, only start from checkmates inside the table being solved. For the pawn table there are none, so round 1 changes nothing, the loop stops, and *longest keeps its initial 0.

Take white king b6, pawn c7 and black king a8, with white to move. The present lines offer the pawn b8 and d8 but not c8, and no win is found, so white's byte stays 0. With the new lines c8 is a promotion. A queen there checks along the eighth rank while the white king covers a7 and b7, so the queen table holds -126 for black. That reads as a loss in 0 moves, the position becomes a win in round 1, and its byte is 127 - 1 = 126.

The value of a promotion has to come from the table of the new piece. I solve the queen and rook tables first, through the same function, and keep their strings for black to move. The alternative is to put positions of several tables into one large graph, but the solver keeps one index space per side, and mixing tables would complicate every loop. The recursion goes one level deep, because only the pawn table asks for other tables. Bishop and knight can be left out, since neither can mate a bare king with only its own king to help.

Both pieces are needed because a queen can stalemate. With white king f6, pawn f7 and black king h7, promoting to a queen on f8 leaves black without a move and not in check, so the queen table gives 0, which I read as no loss. A rook on f8 leaves only h6, and then Rh8 is mate. The rook table therefore holds -125, a loss in 1 move, and the pawn position becomes a win in 2 with byte 125. Under the present lines it stays 0, and a solver that knew only the queen would at best find a slower win.

Each white position therefore keeps the smallest loss that its promotion can reach, or -1 when no promotion wins. A single pawn has only one promotion square, so one number is enough. In a round the position wins if that number equals round - 1, just as it does for a loss found among its successors. Rounds count from 1, so -1 never matches by accident.

The end of the loop needs care. Stopping after a round without change is sound while everything a round builds on comes from the round before it. Promotion values come from outside, and one of them could be due in round 8 even if round 5 changes nothing. I record the latest round in which a promotion can matter and let the loop end only once that round is reached. For the piece tables this number stays 0, so they stop exactly where they do now.

Pawn movement goes into a small function that passes the pieces straight on to PieceAttacks. A pawn may take one step to an empty square, or two from its second rank when both squares are empty. The check test and the black king's moves keep calling PieceAttacks directly, because there the diagonal attack is the right question. A double step needs no en-passant square, since black has no pawn that could capture.

The byte encoding now has to be read as well as written, so the value for checkmate, -126, gets a name that both directions share. The read goes through signed char, because plain char may be unsigned on some platforms and a loss would then look like a large positive number. A promotion that lets the black king take the new piece needs no special handling: the solved queen and rook tables already treat such a capture as a draw.

Some points rest on code outside this function. The index functions probably read only the slots of the men their table names, so the pawn's old square left in place 0 should not disturb a queen or rook lookup. That should be checked, along with the decoder keeping pawns off the first and last ranks. The callers ask for kqk and krk today, and for those the moves, rounds and bytes follow the same rules as before.

A test should pin down the two positions above, 126 for the queen mate and 125 for the rook promotion, because the second fails if only a queen is considered. It should also include a draw in which black takes the pawn, and a win that needs a double step. Beyond that, comparing every white value with the best value among its moves would catch a loop that ends too early. The present checks on the kqk and krk strings guard the unchanged part.

@@ -1,6 +1,8 @@
 /*
- * Finds the exact distance to mate for a king and one piece against a king by working backwards
- * from the mates. A first pass turns each index into a placement and lists the positions its moves
+ * Finds the exact distance to mate for a king and one piece or pawn against a king by working
+ * backwards from the mates. A pawn leaves its table when it promotes, so the queen and rook tables
+ * are solved before the pawn table and supply the values of its promotions.
+ * A first pass turns each index into a placement and lists the positions its moves
  * lead to, as indexes for the other side. Numbered rounds then pass results back along these lists
  * until nothing changes. The distances are finally written as signed bytes, one string for each
  * side to move.
@@ -25,16 +27,62 @@
   // The black king can take the piece, which leaves bare kings, so the position can never be lost.
   bool drawing_capture = false;
   std::vector<uint32_t> successors;
+  // Moves until black is mated after white's best promotion; -1 when no promotion wins.
+  int promotion_loss = -1;
 };
+
+// A solved table that a pawn can promote into, with its string for black to move.
+struct PromotedTable {
+  int kind;
+  std::string black_values;
+};
+
+// The byte of a checkmated black king; a loss after r moves is stored as r more.
+constexpr int checkmate_code = -126;
+
+// Each kind has three places in the list, with the king at 15: a pawn (1) goes to 0, a knight (2)
+// to 3 and a queen (5) to 12.
+int FirstSlot(int kind) { return (kind - 1) * 3; }
+
+// Whether the white man can move to the empty square. Pieces move as they attack; a pawn goes
+// straight ahead, two squares from its second rank if nothing stands between.
+bool ManReaches(int kind, int from, int to, uint64_t occupied) {
+  if (kind != pawn) return PieceAttacks(kind, from, to, occupied, 1);
+  if (to == from + 8) return true;
+  return RankOf(from) == 1 && to == from + 16 && ((occupied >> (from + 8)) & 1) == 0;
+}
+
+// The shortest loss for black after a promotion on the square, -1 if none wins. The rook counts
+// too, because a queen can give stalemate where a rook still mates.
+int PromotionLoss(const std::vector<PromotedTable>& promoted, const SquareLists& lists, int square) {
+  int best = -1;
+  for (const PromotedTable& target : promoted) {
+    SquareLists next = lists;
+    next.white[FirstSlot(target.kind)] = square;
+    uint64_t index = table_descriptors[target.kind].index_function[1](next.white, next.black, no_ep_square, 0);
+    int code = static_cast<signed char>(target.black_values[index]);
+    if (code < 0 && (best < 0 || code - checkmate_code < best)) best = code - checkmate_code;
+  }
+  return best;
+}
 
 }  // namespace
 
 void SolveKingPieceKing(int table, std::string* white_file, std::string* black_file, int* longest) {
   const TableDescriptor& d = table_descriptors[table];
-  int kind = table;  // tables 2..5 are knight, bishop, rook, queen
-  // Each kind has three places in the list, with the king at 15: a knight (2) goes to 3 and a
-  // queen (5) to 12.
-  int slot = (kind - 1) * 3;
+  int kind = table;  // tables 1..5 are pawn, knight, bishop, rook, queen
+  int slot = FirstSlot(kind);
+  // A knight or bishop cannot mate a bare king, so promotions to them never win.
+  std::vector<PromotedTable> promoted;
+  if (kind == pawn) {
+    for (int piece : {queen, rook}) {
+      std::string white_values;
+      int piece_longest = 0;
+      promoted.push_back({piece, ""});
+      SolveKingPieceKing(piece, &white_values, &promoted.back().black_values, &piece_longest);
+    }
+  }
+  int last_promotion_round = 0;  // the latest round in which a promotion can give a win
   std::vector<SolverPosition> positions[2];
   for (int side = 0; side < 2; side++) {
     positions[side].resize(d.entry_count[side]);
@@ -59,7 +107,13 @@
       if (side == 0) {
         for (int to = 0; to < 64; to++) {
           if (Adjacent(wk, to) && to != man && !Adjacent(to, bk)) add(to, bk, man);
-          if (to != wk && to != bk && to != man && PieceAttacks(kind, man, to, occupied, 1)) add(wk, bk, to);
+          if (to == wk || to == bk || to == man || !ManReaches(kind, man, to, occupied)) continue;
+          if (kind == pawn && RankOf(to) == 7) {
+            here.promotion_loss = PromotionLoss(promoted, p.lists, to);
+            last_promotion_round = std::max(last_promotion_round, here.promotion_loss + 1);
+          } else {
+            add(wk, bk, to);
+          }
         }
       } else {
         here.in_check = PieceAttacks(kind, man, bk, occupied, 1);
@@ -86,18 +140,20 @@
   *longest = 0;
   // White wins in r moves if one move reaches a loss in r - 1. Black loses after r moves if each
   // move runs into a win and the longest takes r. White goes first in a round because black needs
-  // its new wins. A round without change ends the search, as the next one could build on nothing.
+  // its new wins. A promotion is such a move too, with its loss taken from the other table. A round
+  // without change ends the search, as the next one could build on nothing, unless a promotion is
+  // still due in a later round.
   for (int round = 1;; round++) {
     bool changed = false;
     for (uint64_t i = 0; i < d.entry_count[0]; i++) {
-      if (win[i] || !positions[0][i].legal) continue;
-      for (uint32_t j : positions[0][i].successors)
-        if (loss[j] == round - 1) {
-          win[i] = round;
-          changed = true;
-          *longest = round;
-          break;
-        }
+      const SolverPosition& here = positions[0][i];
+      if (win[i] || !here.legal) continue;
+      bool wins = here.promotion_loss == round - 1;
+      for (uint32_t j : here.successors) wins = wins || loss[j] == round - 1;
+      if (!wins) continue;
+      win[i] = round;
+      changed = true;
+      *longest = round;
     }
     for (uint64_t j = 0; j < d.entry_count[1]; j++) {
       const SolverPosition& here = positions[1][j];
@@ -111,7 +167,7 @@
         changed = true;
       }
     }
-    if (!changed) break;
+    if (!changed && round >= last_promotion_round) break;
   }
   white_file->assign(d.entry_count[0], '\0');
   black_file->assign(d.entry_count[1], '\0');
@@ -120,5 +176,5 @@
   for (uint64_t i = 0; i < d.entry_count[0]; i++)
     if (win[i]) (*white_file)[i] = static_cast<char>(127 - win[i]);
   for (uint64_t j = 0; j < d.entry_count[1]; j++)
-    if (loss[j] >= 0) (*black_file)[j] = static_cast<char>(loss[j] - 126);
+    if (loss[j] >= 0) (*black_file)[j] = static_cast<char>(loss[j] + checkmate_code);
 }
